The in-place copy tests spend much of their time on work that does not depend on what is being checked. For every scale factor of a shape they allocate fresh buffers and generate the same input values again. For every element they also examine the transposition letter again to find where that element lands. Large shapes make this add up on each run of the suite. Make the mapping test and the out-of-place comparison do this work once per shape. The shapes, scale factors, expected values and failure messages must stay as they are.

Both tests loop over `shapes` and, inside that, over a list of scale factors. The body of the inner loop starts from nothing each time. It constructs a `guarded_buffer`, fills it with samples, and copies the contents into a vector. The second test also constructs `out_of_place`. None of these inputs depends on `alpha`: the extent comes from `extent_of(s)`, and the sample values depend on the element index and a flag that is fixed within each test. So the second test, which has four scale factors, generates identical input four times per shape.

The second cost is in the element loops. `result_index` calls `transposing(s.trans)` for every element, although the answer is fixed for the whole shape. For a lower-case 'n' that means four failed character comparisons before the index is computed. The second test also evaluates `lines_of(s)` and `line_length(s)` in its loop conditions. A compiler may hoist some of this, but the source should not depend on that, least of all in an unoptimised test build.

For the index I replace `result_index` with a pair of steps computed once per shape. A transposition puts canonical element (i, j) at `j * s.ldb + i`, so a line step of 1 and an element step of `s.ldb` describe it. Without transposition the position is `i * s.ldb + j`, so the two steps swap. Both loops then use one formula, `i * to.line + j * to.element`. The alternative is to keep `result_index` and pass it a precomputed bool, but that leaves a branch per element and gains nothing in clarity.

Two small shapes show that the mapping is unchanged. With trans 'T' and `ldb` 5, element (1, 2) goes to 2 * 5 + 1 = 11 today, and the steps {1, 5} give 1 * 1 + 2 * 5 = 11. With trans 'N' and `ldb` 20, element (1, 2) goes to 1 * 20 + 2 = 22 today, and the steps {20, 1} give 20 + 2 = 22. For a 1024 x 1024 shape in the second test, the letter is examined for 1048576 elements under each of four scale factors, or 4194304 times in that loop. Afterwards `steps_of` examines it once for that loop.

For the buffers I move the allocation and the sample generation out to the shape loop and restore `ab` from the saved vector at the start of each scale factor. The restore is essential, because the call under test overwrites `ab` and the next scale factor must see the original input. `std::copy` between float ranges of this kind is a plain memory move, so the signalling NaNs in the first test should keep their bits, just as they do when the vector is built from the buffer today. That replaces a remainder computation and a switch per element, which is what `sample` does, with a block copy.

`out_of_place` needs the same care. It has to be refilled with `guard_value` before each `ZEB_Somatcopy` call. Otherwise an element that the routine failed to write would keep the result of the previous scale factor, and the comparison could be made against stale data. Filling a buffer that already exists is still cheaper than allocating and filling a new one.

One consequence concerns the guards around `ab`. The restore covers the buffer's elements and not its guards, so a guard overwritten under one scale factor stays overwritten for the next ones. The check is not weakened by this. `expected` is still built from `ab` just before each call, so the comparison in that same iteration reports the overwritten guard, and `EXPECT_EQ` then marks the test as failed.

The order of the loops also has to stay the same, because `spelling` advances once per call and selects the entry point. It remains declared outside both loops and is incremented in the same place, so each pair of shape and scale factor still reaches the same spelling. No new test is needed, since the existing assertions pin the mapping down: a wrong step would make `expected.compare` or the difference count fail on the first shape where it matters.

@@ -48,9 +48,13 @@
   const size_t m = lines_of(s), n = line_length(s);
   return std::max(m * s.lda, (transposing(s.trans) ? n : m) * s.ldb);
 }
-// Where canonical element (i, j) ends up.
-size_t result_index(const in_place_shape& s, size_t i, size_t j) {
-  return transposing(s.trans) ? j * s.ldb + i : i * s.ldb + j;
+// Canonical element (i, j) ends up at i * line + j * element. Computed once
+// per shape, so that the element loops do not look at the letter again.
+struct result_steps {
+  size_t line, element;
+};
+result_steps steps_of(const in_place_shape& s) {
+  return transposing(s.trans) ? result_steps{1, s.ldb} : result_steps{s.ldb, 1};
 }
 
 void call_in_place(const in_place_shape& s, float alpha, float* ab, int spelling) {
@@ -105,47 +109,57 @@
 
 TEST(Simatcopy, ResultsFollowTheElementMapping) {
   int spelling = 0;
-  for (const in_place_shape& s : shapes)
+  for (const in_place_shape& s : shapes) {
+    const size_t m = lines_of(s), n = line_length(s);
+    const result_steps to = steps_of(s);
+    // One buffer and one set of samples per shape, restored for each alpha.
+    guarded_buffer ab(extent_of(s), 0);
+    ab.fill_samples();
+    const std::vector<float> before(ab.data(), ab.data() + ab.count());
     for (float alpha : alphas) {
-      const size_t m = lines_of(s), n = line_length(s);
-      guarded_buffer ab(extent_of(s), 0);
-      ab.fill_samples();
-      const std::vector<float> before(ab.data(), ab.data() + ab.count());
+      std::copy(before.begin(), before.end(), ab.data());
       // Only the square block exchange moves bits without multiplying.
       const bool copies =
           transposing(s.trans) && s.rows == s.cols && s.lda == s.ldb && alpha == 1.0f;
       expected_image expected(ab);
       for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < n; ++j)
-          expected.set(result_index(s, i, j), before[i * s.lda + j], alpha, copies);
+          expected.set(i * to.line + j * to.element, before[i * s.lda + j], alpha, copies);
       call_in_place(s, alpha, ab.data(), spelling++ % 4);
       EXPECT_EQ(expected.compare(ab), "")
           << s.ordering << s.trans << " " << s.rows << "x" << s.cols << " lda=" << s.lda
           << " ldb=" << s.ldb << " alpha=" << alpha;
     }
+  }
 }
 
 TEST(Simatcopy, EqualsTheOutOfPlaceResult) {
-  for (const in_place_shape& s : shapes)
+  for (const in_place_shape& s : shapes) {
+    const size_t m = lines_of(s), n = line_length(s);
+    const result_steps to = steps_of(s);
+    // No signalling NaNs: alpha 1 may multiply in place and copy out of
+    // place, which only a signalling NaN could tell apart.
+    guarded_buffer ab(extent_of(s), 0);
+    ab.fill_samples(false);
+    const std::vector<float> source(ab.data(), ab.data() + ab.count());
+    std::vector<float> out_of_place(ab.count());
     for (float alpha : {1.0f, -1.0f, 0.5f, 0.0f}) {
-      // No signalling NaNs: alpha 1 may multiply in place and copy out of
-      // place, which only a signalling NaN could tell apart.
-      guarded_buffer ab(extent_of(s), 0);
-      ab.fill_samples(false);
-      std::vector<float> source(ab.data(), ab.data() + ab.count());
-      std::vector<float> out_of_place(ab.count(), zeb::test::guard_value);
+      std::copy(source.begin(), source.end(), ab.data());
+      // An element left unwritten must not pass with the last alpha's result.
+      std::fill(out_of_place.begin(), out_of_place.end(), zeb::test::guard_value);
       ZEB_Somatcopy(s.ordering, s.trans, s.rows, s.cols, alpha, source.data(), s.lda,
                     out_of_place.data(), s.ldb);
       ZEB_Simatcopy(s.ordering, s.trans, s.rows, s.cols, alpha, ab.data(), s.lda, s.ldb);
       size_t differences = 0;
-      for (size_t i = 0; i < lines_of(s); ++i)
-        for (size_t j = 0; j < line_length(s); ++j) {
-          const size_t at = result_index(s, i, j);
+      for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < n; ++j) {
+          const size_t at = i * to.line + j * to.element;
           differences += zeb::test::bits_of(ab.data()[at]) != zeb::test::bits_of(out_of_place[at]);
         }
       EXPECT_EQ(differences, 0u) << s.ordering << s.trans << " " << s.rows << "x" << s.cols
                                  << " lda=" << s.lda << " ldb=" << s.ldb << " alpha=" << alpha;
     }
+  }
 }
 
 TEST(Simatcopy, EmptyShapesAndUnknownLettersDoNothing) {
